URL text handling in Url should not depend on the process locale or on which function reads the text. Today percentEncode and toLowerAscii use character tests that follow the locale, so under a single-byte locale they can leave non-ASCII bytes unescaped or change them. A lone "%" is also handled unevenly: Url::parse accepts it, but Url::resolve passes its own address to the parser without the same treatment, so links on such a page may fail to resolve. Please make both consistent, and keep results for ordinary addresses and existing signatures as they are.

Two questions come up again and again in this code: what counts as an ASCII letter or digit, and what counts as a percent escape. Each is answered in more than one place, and nothing ensures that the answers agree. I want one answer to each, used by the parsing functions and the percent helpers alike.

The first question is answered with <cctype>. isUnreserved calls std::isalnum, and toLowerAscii calls std::tolower on every byte. Both functions follow the process locale. As long as the program stays in the "C" locale they behave as plain ASCII tests, but a desktop program probably adopts the user's locale at start, and from then on the result depends on the machine. The name toLowerAscii promises something that std::tolower does not guarantee.

Take the UTF-8 text "é", the bytes C3 and A9, passed to percentEncode with an empty allowedExtra. In the "C" locale both bytes fail isUnreserved and the result is "%C3%A9". In a locale with the Latin-1 character set, C3 is a letter, so isUnreserved accepts it and it is copied raw, while A9 is a symbol and becomes "%A9". The output is a raw C3 followed by "%A9". That contradicts the comment inside percentEncode, which says that bytes from 0x80 up are always escaped. With an ASCII-only test the result is "%C3%A9" in both locales.

toLowerAscii has the matching problem. The bytes of "É" are C3 and 89, and in the same Latin-1 locale std::tolower turns C3 into E3, which breaks the UTF-8 sequence. ServiceOrigin.cpp lowercases a percent-decoded host with this function, so non-ASCII bytes can really reach it. It should change A to Z and leave every other byte alone.

The second question, what an escape is, has two separate implementations. escapeLonePercents tests for two hexadecimal digits after the "%" in one long negated condition. percentDecode tests the same thing with the bound written twice, once with a stray "+ 0", and then takes a substring and runs std::stoi on it to get the byte. They agree today, but only because both conditions happen to be written correctly. A single function that returns the escaped byte, or nothing, serves both: the encoder asks whether there is a byte, and the decoder uses it.

The uneven treatment that callers can notice is in resolve. parse runs its text through escapeLonePercents before g_uri_parse. resolve does that for the link, but hands toString() to g_uri_parse as it stands. The comment there says the base is reparsed with the same flags as parse(), which is true of the flags but not of the escaping.

A Url returned by parse has no lone "%" left in its query, because the text was escaped first, so the gap does not show there. A Url assembled from parts can have one. The contract of urlForServicePath is that text after the first "?" becomes the query verbatim, so a service path "/cases?q=100%" gives a Url whose query is "q=100%". Calling resolve("/login") on it sends a base text ending in "?q=100%" to GLib. The flags do not include relaxed parsing, and GLib probably rejects the malformed escape, in which case resolve returns nothing even though the link is fine.

With the base escaped the way parse escapes its text, the base ends in "?q=100%25", the parser sees a well-formed escape, and "/login" resolves to that path on the same host. A base without a lone "%" passes through escapeLonePercents unchanged, so links that resolve today resolve to the same Url. One consequence should be stated openly: a link that keeps the base's query, such as one holding only a fragment, yields "q=100%25" in the result. That is how parse would read the same address, so I consider it right.

I could simply wrap toString() in escapeLonePercents inside resolve. That repairs this case, but leaves three calls into GLib that each have to remember the escaping and the flags, and forgetting it once is precisely how the gap arose. I prefer one helper, parseEncoded, that escapes the text, sets the flags and takes an optional base. parse and resolve then cannot diverge, and the explanation of why the host is not treated as a DNS name moves to the place where the flags are set.

The helper needs to return a GUri with clear ownership. At present fromGUri takes ownership and unrefs at its end, while resolve unrefs the base by hand between two calls. A unique_ptr with a small deleter covers both, and fromGUri then only reads. The GError is created and cleared without anyone looking at it, and GLib accepts a null error pointer, so the helper passes nullptr. A failed parse still gives std::nullopt from both public functions.

For the character tests I use GLib's own ASCII functions, since the library is already included: g_ascii_isalnum, g_ascii_tolower and g_ascii_xdigit_value. They ignore the locale by definition, and the last one returns -1 for a character that is not a hexadecimal digit, which is exactly what the escape reader needs. Handwritten range checks would work too, but would only repeat them. <cctype> is then no longer needed, and <memory> comes in for unique_ptr.

The edges of the escape reader need care. It requires three characters from the "%" on, so "%41" at the very end of a text is an escape, while "%4" and a bare "%" at the end are not. For "100%" escapeLonePercents still gives "100%25", and for "%4" it gives "%254". percentDecode still turns "%41" into "A" and copies "%zz" as it is. A value such as "%FF" goes through unsigned char and is cast to char at the append, as the std::stoi result is now.

percentEncodeExcept keeps its signature and its upper-case digits; only the writing of an escape moves to a helper next to the reader. Its keep callback is supplied by the caller, as NativeRequests.cpp does with a lambda, so whether that predicate depends on the locale remains the caller's concern. Nothing in the header changes, and the existing callers compile as before.

Tests should pin the resolve case first: a Url with the query "q=100%" resolves "/login" to a Url with that path, the same host and no query, and a fragment-only link gives the query "q=100%25". They should also check "%41", "%4", "%zz" and a trailing "%" through percentDecode. A locale test is worth having where a Latin-1 locale is installed, checking that "é" encodes to "%C3%A9" and that toLowerAscii leaves the bytes of "É" unchanged; it should skip itself where setlocale fails, and restore the previous locale afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of an address as GLib's URI parser gives them and builds on them. parse and
- * resolve first escape lone percent signs, then parse with escapes kept and copy the GUri into a
- * Url. The percent helpers encode and decode parts, and the service tests at the end hand their
- * work to ServiceOrigin.
+ * resolve read their texts, the base of a link included, through parseEncoded, which escapes lone
+ * percent signs and keeps the other escapes, and then copy the GUri into a Url. The percent helpers
+ * encode and decode parts. They share one reading of an escape and use GLib's ASCII character
+ * tests, which do not follow the process locale. The service tests at the end hand their work to
+ * ServiceOrigin.
  */
 #include "base/Url.h"
 
@@ -10,11 +12,31 @@
 
 #include <glib.h>
 
-#include <cctype>
+#include <memory>
 
 namespace quorvel {
 namespace {
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// GLib's ASCII tests are used here and below: std::isalnum and std::tolower follow the process
+// locale, while an address reads the same in every locale.
+bool isUnreserved(unsigned char c) { return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The byte written by the escape that starts at text[i]: 'A' for "%41". Nothing when no escape
+// starts there, an escape being a "%" and two hexadecimal digits.
+std::optional<unsigned char> escapedByteAt(const std::string& text, size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[i + 1]);
+  const int low = g_ascii_xdigit_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Appends c as an escape with upper-case digits: "%2F" for '/'.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // A "%" not followed by two hexadecimal digits written as "%25": the engine keeps such a
 // "%" as it is and loads the address, so the rules must read it too.
@@ -24,15 +46,31 @@
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
     // "100%" becomes "100%25" and "%4" becomes "%254", while "%41" is kept.
-    if (text[i] == '%' && !(i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                            std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
-      out += "25";
-  }
-  return out;
-}
-
-// Takes ownership of u and unrefs it after copying.
-std::optional<Url> fromGUri(GUri* u) {
+    if (text[i] == '%' && !escapedByteAt(text, i)) out += "25";
+  }
+  return out;
+}
+
+struct GUriUnref {
+  void operator()(GUri* u) const { g_uri_unref(u); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// Reads text with GLib's parser, after escaping its lone percent signs. With a base, text is a link
+// resolved against it; without one, text must be an absolute address. Null when it does not parse.
+GUriPtr parseEncoded(const std::string& text, GUri* base = nullptr) {
+  // Escapes are kept as written and the host is not taken for a DNS name, so host decoding and IDN
+  // conversion are left to canonicalHost.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
+  const std::string escaped = escapeLonePercents(text);
+  // Callers only ask whether the text parsed, so GLib's error is not collected.
+  return GUriPtr(base ? g_uri_parse_relative(base, escaped.c_str(), flags, nullptr)
+                      : g_uri_parse(escaped.c_str(), flags, nullptr));
+}
+
+// Copies the parts out; nothing for a null pointer, that is for a text that did not parse.
+std::optional<Url> fromGUri(const GUriPtr& parsed) {
+  GUri* u = parsed.get();
   if (!u) return std::nullopt;
   Url out;
   out.scheme = toLowerAscii(g_uri_get_scheme(u) ? g_uri_get_scheme(u) : "");
@@ -42,28 +80,19 @@
   out.path = g_uri_get_path(u) ? g_uri_get_path(u) : "";
   if (const char* q = g_uri_get_query(u)) out.query = q;
   if (const char* f = g_uri_get_fragment(u)) out.fragment = f;
-  g_uri_unref(u);
   return out;
 }
 }  // namespace
 
 std::string toLowerAscii(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change; the bytes of a UTF-8 character stay as they are.
+  for (auto& c : s) c = g_ascii_tolower(c);
   return s;
 }
 
 std::optional<Url> Url::parse(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  GError* err = nullptr;
-  const std::string escaped = escapeLonePercents(text);
-  // Escapes are kept as written and the host is not taken for a DNS name, so host decoding and IDN
-  // conversion are left to canonicalHost.
-  GUri* u = g_uri_parse(escaped.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), &err);
-  if (!u) {
-    g_clear_error(&err);
-    return std::nullopt;
-  }
-  return fromGUri(u);
+  return fromGUri(parseEncoded(text));
 }
 
 std::string Url::toString() const {
@@ -82,21 +111,11 @@
 }
 
 std::optional<Url> Url::resolve(const std::string& link) const {
-  GError* err = nullptr;
-  auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
-  // The base is this Url written out and reparsed with the same flags as parse().
-  GUri* base = g_uri_parse(toString().c_str(), flags, &err);
-  if (!base) {
-    g_clear_error(&err);
-    return std::nullopt;
-  }
-  GUri* u = g_uri_parse_relative(base, escapeLonePercents(link).c_str(), flags, &err);
-  g_uri_unref(base);
-  if (!u) {
-    g_clear_error(&err);
-    return std::nullopt;
-  }
-  return fromGUri(u);
+  // The base is this Url written out and read again just as parse() reads it. A Url put together
+  // from parts can hold a lone "%", since urlForServicePath takes its query as written.
+  const GUriPtr base = parseEncoded(toString());
+  if (!base) return std::nullopt;
+  return fromGUri(parseEncoded(link, base.get()));
 }
 
 std::string Url::decodedPath() const { return percentDecode(path); }
@@ -128,17 +147,11 @@
 }
 
 std::string percentEncodeExcept(const std::string& text, const std::function<bool(unsigned char)>& keep) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    if (keep(c)) out += static_cast<char>(c);
+    else appendEscape(out, c);
   }
   return out;
 }
@@ -147,9 +160,8 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' without two hex digits after it is copied as is: "%zz" and a trailing "%4" stay.
-    if (text[i] == '%' && i + 2 < text.size() + 0 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (const auto byte = escapedByteAt(text, i)) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += text[i];
